The NV12, NV21 and YUY2 conversions depend on lookup tables that are allocated at the first call and freed by an exit handler. If that one allocation fails, every later conversion in the process returns -1, even when memory is available again. A conversion that starts after the exit handler has run fails too. The coefficients are fixed, so converting a valid frame should need no memory and no set-up, and should work at any point in the life of the process. Output bytes and the refusals of bad arguments must stay as they are.

The conversions look up five kinds of term in one block of 5 x 256 `int32_t` entries. `buildTables` allocates that block with `JovMem_malloc`, fills it, publishes it through an atomic store and registers `freeTables` with `Jovsal_atexit`. `getTables` runs `buildTables` through `Jovsal_runOnce` and loads the pointer. `JovMedia_convertFrame` and `JovMedia_convertYUY2` both return -1 when that pointer is null.

The weakness lies in how the allocation and the once-flag combine. `Jovsal_runOnce` counts a failed callback as run, and its result is ignored. If `JovMem_malloc` returns null the first time, `tables` stays null and `buildTables` is never called again. A shortage of 5120 bytes at one moment therefore disables colour conversion until the process ends. The V4L2 back-end converts its NV12, NV21 and YUY2 pictures through these functions, so a camera would probably deliver no usable frames from then on.

The other end of the process has a similar problem. `freeTables` sets `tables` to null, and the once-flag is already spent, so a conversion that starts after that handler gets -1 for a perfectly good frame. Exit handlers run newest first, so whether another handler can still convert a picture depends on who registered first. No caller should have to think about that.

None of this machinery is needed, because the contents depend on nothing at run time. Each entry is a function of its index and one of five literal constants. The file already uses `if constexpr`, so the language level allows a `constexpr` function with a loop and local variables. I can let the compiler evaluate the same loop and keep the result as a constant object. Then there is no allocation to fail, no flag, no atomic access and no exit handler.

I consider smaller repairs first. Resetting the once-flag after a failure would allow a retry, but it needs its own synchronisation and leaves the exit problem. Filling a static array under `Jovsal_runOnce` removes the allocation, yet every call still passes through the flag for data that never varies. Pasting 1280 literal numbers would work, but it hides the coefficients that a reader wants to check. Computing the products per pixel would give up the table approach in the loops for no benefit here.

The arithmetic has to stay exactly as it is, because the vector kernels are meant to write the same bytes as these loops. Luma keeps its double-precision product with 1.164, the chroma terms keep their `float` constants, and every product is still truncated toward zero by the cast. Compile-time evaluation uses the same types, so the entries come out the same. Apart from the zero entries, no exact product is an integer: 1.164 is 291/250 and 1.596 is 399/250, for example, and no index offset reaches 250. A last-bit rounding difference therefore could not move a value across a truncation boundary either.

Since the tables become a compile-time value, I can also check them at compile time. The entries for byte 0 and byte 255 are good anchors because truncation and rounding down differ at one of the two in each table. `redV[0]` is -128 times 1.596, which is -204.288, so it must be -204 and not -205. `blueU[0]` is -258 and `luma[0]` is -18 for the same reason. A `static_assert` on both ends of each table, plus the zero points at 16 and 128, stops the build if somebody by accident changes the rounding, or changes a constant enough to move one of these entries.

With the block gone, the offsets 256, 512, 768 and 1024 lose their purpose. They exist only because five tables share one allocation, and both conversion loops repeat them. A `Tables` struct with five named arrays has the same size and says which term is read. The loops also repeat the red, green and blue sums for a chroma pair, so I put those into `chromaTerms`, which returns a small `Chroma` struct. `putPixel` then takes the luma byte and that struct, and the table pointer disappears from every signature.

An NV12 picture of 2 by 2 pixels with Y 81, U 90 and V 240 shows that the pixels do not move. The luma term is 65 times 1.164, truncated to 75. Red adds 178 and gives 253. Green adds 14 and -91, giving -2, which clamps to 0. Blue adds -76, giving -1, which also clamps to 0. The old table loop writes 253, 0, 0 for each pixel, and the new loop reads the same terms and writes the same three bytes.

Now take the same picture after a first call whose allocation failed. Under the present code `getTables` returns null, so `JovMedia_convertFrame` answers -1 and leaves the destination untouched, and it does so for every following picture. Under the new code there is no such state: the function goes from the output type check straight to the size and pointer checks, and the picture is converted.

The order of the remaining checks matters. In `JovMedia_convertFrame` an unsupported output type still returns -1 before the size is considered, because `bytesPerPixel` still comes first. An empty picture with a valid type still returns 0 there before the pointers are checked. The one difference is that such an empty picture could previously get -1 when the tables were missing, and it now gets 0 in that case as well.

Odd widths need care while I rewrite the loops. In the semi-planar loop `x` is even, so it is also the offset of the chroma pair, and the old copy `c = x` adds nothing. The second column is still written only when `x + 1 < width`. In the YUY2 loop the V byte of the last pair of an odd width is still read from the row's padding, so I keep the comment that explains it.

The cost side is small. The five tables become 5120 bytes of read-only data in the library instead of a heap block of the same size. Threads share constant data without any ordering concerns, so concurrent conversion stays safe. The comment at the top of the file says that the tables are built once per process, which will be false, so it has to change too.

The byte-level conversion tests should pass unchanged, and they are the right guard for the output. They should cover both output types, odd widths and the table loops with the vector level capped at 0, because that cap sends every pixel through the rewritten code. The allocation failure needs no test of its own, since these paths no longer allocate. The compile-time checks pin the ends of the tables in every build.

@@ -1,7 +1,8 @@
 /*
  * yuv.cpp -- NV12, NV21 and YUY2 to RGB through five fixed integer tables
- * (ITU-R BT.601 limited range). The tables are built once per process and
- * read-only afterwards, so every thread may convert at once. The vector
+ * (ITU-R BT.601 limited range). The compiler computes the tables, so they
+ * are constant data: a conversion allocates nothing, needs no set-up and
+ * may run on every thread at once, up to the end of the process. The vector
  * kernels of yuv_vector.cpp convert the leading part of each row with the
  * same bytes; these loops do the rest (and everything when the kernels
  * are off). Motion-JPEG lives in mjpeg.cpp.
@@ -11,57 +12,68 @@
 
 namespace {
 
-/* L, RV, GU, GV, BU: 5 x 256 entries in one block. */
-int32_t *tables = nullptr;
-JovsalOnce tablesOnce = JOVSAL_ONCE_INIT;
-
-void freeTables(void *)
-{
-    JovMem_free(tables);
-    tables = nullptr;
-}
-
-int buildTables(void)
-{
-    auto *block = static_cast<int32_t *>(JovMem_malloc(5 * 256 * sizeof(int32_t)));
-    if (!block)
-        return -1;
+/* The terms of the conversion, each indexed by the source byte. */
+struct Tables {
+    int32_t luma[256];   /* Y, added to all three colours */
+    int32_t redV[256];   /* V in red */
+    int32_t greenU[256]; /* U in green */
+    int32_t greenV[256]; /* V in green */
+    int32_t blueU[256];  /* U in blue */
+};
+
+constexpr Tables buildTables()
+{
+    Tables t{};
     for (int i = 0; i < 256; i++) {
-        /* Luma in double precision, the chroma rows with single-precision
+        /* Luma in double precision, the chroma terms with single-precision
          * constants, truncated toward zero. */
-        block[i] = (int32_t)((double)(i - 16) * 1.164);
-        block[256 + i] = (int32_t)((float)(i - 128) * 1.596f);
-        block[512 + i] = (int32_t)((float)(i - 128) * -0.391f);
-        block[768 + i] = (int32_t)((float)(i - 128) * -0.813f);
-        block[1024 + i] = (int32_t)((float)(i - 128) * 2.018f);
+        t.luma[i] = (int32_t)((double)(i - 16) * 1.164);
+        t.redV[i] = (int32_t)((float)(i - 128) * 1.596f);
+        t.greenU[i] = (int32_t)((float)(i - 128) * -0.391f);
+        t.greenV[i] = (int32_t)((float)(i - 128) * -0.813f);
+        t.blueU[i] = (int32_t)((float)(i - 128) * 2.018f);
     }
-    __atomic_store_n(&tables, block, __ATOMIC_RELEASE);
-    Jovsal_atexit(freeTables, nullptr);
-    return 0;
-}
-
-const int32_t *getTables()
-{
-    Jovsal_runOnce(&tablesOnce, buildTables);
-    return __atomic_load_n(&tables, __ATOMIC_ACQUIRE);
+    return t;
+}
+
+constexpr Tables kTables = buildTables();
+
+/* Both ends and the zero point of each table: the vector kernels write the
+ * same bytes, so neither a constant nor the rounding may drift. */
+static_assert(kTables.luma[0] == -18 && kTables.luma[16] == 0 && kTables.luma[255] == 278);
+static_assert(kTables.redV[0] == -204 && kTables.redV[128] == 0 && kTables.redV[255] == 202);
+static_assert(kTables.greenU[0] == 50 && kTables.greenU[128] == 0 && kTables.greenU[255] == -49);
+static_assert(kTables.greenV[0] == 104 && kTables.greenV[128] == 0 && kTables.greenV[255] == -103);
+static_assert(kTables.blueU[0] == -258 && kTables.blueU[128] == 0 && kTables.blueU[255] == 256);
+
+/* What one chroma pair adds to the luma term of each colour. */
+struct Chroma {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+inline Chroma chromaTerms(uint8_t u, uint8_t v)
+{
+    return {kTables.redV[v], kTables.greenU[u] + kTables.greenV[v], kTables.blueU[u]};
 }
 
 inline uint8_t clamp(int32_t x) { return (uint8_t)(x < 0 ? 0 : x > 255 ? 255 : x); }
 
-/* Writes one pixel from luma Y and the precomputed chroma terms. */
+/* Writes one pixel from luma Y and the terms of its chroma pair. */
 template <int Bytes>
-inline void putPixel(uint8_t *out, const int32_t *t, int y, int32_t rv, int32_t g, int32_t bu)
-{
-    int32_t l = t[y];
-    out[0] = clamp(l + rv);
-    out[1] = clamp(l + g);
-    out[2] = clamp(l + bu);
+inline void putPixel(uint8_t *out, uint8_t y, const Chroma &c)
+{
+    int32_t l = kTables.luma[y];
+    out[0] = clamp(l + c.red);
+    out[1] = clamp(l + c.green);
+    out[2] = clamp(l + c.blue);
     if constexpr (Bytes == 4)
         out[3] = 255;
 }
 
 template <int Bytes>
-void convertSemiPlanar(const int32_t *t, int width, int height, const uint8_t *luma,
+void convertSemiPlanar(int width, int height, const uint8_t *luma,
                        const uint8_t *u, const uint8_t *v, uint8_t *destination)
 {
     const size_t outRow = (size_t)width * Bytes;
@@ -78,23 +90,21 @@
         if (level > 0)
             x = jovmedia::yuvSemiPlanarRows(y0, y1, u < v ? cu : cv, u > v, o0, o1, width, Bytes, level);
         for (; x < width; x += 2) {
-            /* One chroma pair serves two columns of two rows. */
-            int c = x; /* 2 * floor(x / 2) */
-            int32_t rv = t[256 + cv[c]];
-            int32_t g = t[512 + cu[c]] + t[768 + cv[c]];
-            int32_t bu = t[1024 + cu[c]];
-            putPixel<Bytes>(o0 + (size_t)x * Bytes, t, y0[x], rv, g, bu);
-            putPixel<Bytes>(o1 + (size_t)x * Bytes, t, y1[x], rv, g, bu);
+            /* One chroma pair serves two columns of two rows; x is even, so
+             * it is the pair's offset too. */
+            const Chroma c = chromaTerms(cu[x], cv[x]);
+            putPixel<Bytes>(o0 + (size_t)x * Bytes, y0[x], c);
+            putPixel<Bytes>(o1 + (size_t)x * Bytes, y1[x], c);
             if (x + 1 < width) {
-                putPixel<Bytes>(o0 + (size_t)(x + 1) * Bytes, t, y0[x + 1], rv, g, bu);
-                putPixel<Bytes>(o1 + (size_t)(x + 1) * Bytes, t, y1[x + 1], rv, g, bu);
+                putPixel<Bytes>(o0 + (size_t)(x + 1) * Bytes, y0[x + 1], c);
+                putPixel<Bytes>(o1 + (size_t)(x + 1) * Bytes, y1[x + 1], c);
             }
         }
     }
 }
 
 template <int Bytes>
-void convertPacked(const int32_t *t, int width, int height, const uint8_t *source, size_t stride,
+void convertPacked(int width, int height, const uint8_t *source, size_t stride,
                    uint8_t *destination)
 {
     const size_t outRow = (size_t)width * Bytes;
@@ -104,16 +114,12 @@
         uint8_t *o = destination + (size_t)row * outRow;
         int x = level > 0 ? jovmedia::yuvPackedRow(s, o, width, Bytes, level) : 0;
         for (; x < width; x += 2) {
-            int32_t uu = s[2 * x + 1];
             /* The V of the last pair of an odd width lies in the row's
              * padding (the stride is rounded up to whole pairs). */
-            int32_t vv = s[2 * x + 3];
-            int32_t rv = t[256 + vv];
-            int32_t g = t[512 + uu] + t[768 + vv];
-            int32_t bu = t[1024 + uu];
-            putPixel<Bytes>(o + (size_t)x * Bytes, t, s[2 * x], rv, g, bu);
+            const Chroma c = chromaTerms(s[2 * x + 1], s[2 * x + 3]);
+            putPixel<Bytes>(o + (size_t)x * Bytes, s[2 * x], c);
             if (x + 1 < width)
-                putPixel<Bytes>(o + (size_t)(x + 1) * Bytes, t, s[2 * x + 2], rv, g, bu);
+                putPixel<Bytes>(o + (size_t)(x + 1) * Bytes, s[2 * x + 2], c);
         }
     }
 }
@@ -159,17 +165,14 @@
     int bytes = bytesPerPixel(outputType);
     if (bytes == 0)
         return -1;
-    const int32_t *t = getTables();
-    if (!t)
-        return -1;
     if (height <= 1 || width <= 0)
         return 0;
     if (!luma || !u || !v || !destination)
         return -1;
     if (bytes == 3)
-        convertSemiPlanar<3>(t, width, height, luma, u, v, destination);
+        convertSemiPlanar<3>(width, height, luma, u, v, destination);
     else
-        convertSemiPlanar<4>(t, width, height, luma, u, v, destination);
+        convertSemiPlanar<4>(width, height, luma, u, v, destination);
     return 0;
 }
 
@@ -196,17 +199,14 @@
     int bytes = bytesPerPixel(outputType);
     if (bytes == 0)
         return -1;
-    const int32_t *t = getTables();
-    if (!t)
-        return -1;
     if (height <= 0 || width <= 0)
         return 0;
     if (!source || !destination)
         return -1;
     if (bytes == 3)
-        convertPacked<3>(t, width, height, source, (size_t)stride, destination);
+        convertPacked<3>(width, height, source, (size_t)stride, destination);
     else
-        convertPacked<4>(t, width, height, source, (size_t)stride, destination);
+        convertPacked<4>(width, height, source, (size_t)stride, destination);
     return 0;
 }
 
